When a smart connect word might have meant yes, the finding reads the same whether the network was in use or switched off. What the per-radio visit finds of a switched-off network is marked with "the network is off: ", so a reader of the report takes an unmarked smart connect finding for one about a network in use. Put the same mark before the smart connect finding of a network that was off on each of its radios, all bands included. A network that was on anywhere keeps today's text, and the kind and order of the findings stay as they are.

CheckWords handles the settings of a network in two ways. The flags and numbers that it has on each radio go through ForEachNetworkOnRadio, which marks what it finds where the network was off. Smart connect is handled later, in a plain loop over view.Networks(), which calls FindFlag with the file of the network's first radio. That loop never asks whether the network was on, so its finding carries no mark.

The result is a report that is uneven about one and the same network. Take a guest network that was off on every radio, with smartconnect_guest_enabled=enabled in its first file, and assume that MaybeMeantYes accepts that word. Today the detail is "wifi_ap_00:00:00:00:00:00: smartconnect_guest_enabled=enabled". An unclear ampdu word of the same network would begin with "the network is off: ". A person who sorts findings by that mark would treat the smart connect one as more urgent than it is.

The mark itself exists already: kOffNote is declared as the text that stands before what is found of a network that was off, and WasEnabled tells whether a network was on with the settings of one radio. I use both rather than write a second wording or read the switch myself. WasEnabled also covers the network whose switch is not stored, which counts as on if it has a name. The per-radio visit probably rests on the same judgement, so the two parts of the report should agree.

The real question is what "off" means here, because smart connect belongs to the network and not to one radio. Asking only about network.radios.front() would be simpler, since that is the file the word comes from. But the first entry stands for all bands, and a network can be off there while it is on with a single radio's settings. Calling that network off would be wrong, and it would play down a finding that matters to somebody. So I require that WasEnabled is false for every entry in network.radios. If the guest network above is on with just its 5 GHz settings, its detail stays exactly as it is today. If it is off everywhere, the detail becomes "the network is off: wifi_ap_00:00:00:00:00:00: smartconnect_guest_enabled=enabled".

I considered moving the smart connect check into the visit that ForEachNetworkOnRadio makes, which would supply the mark for free. That visit runs once per radio, though, while the word is wanted from the first file only. It also passes over access-point files without settings, and it would put these findings before the channels and radio flags. It would judge the network by a single radio as well, which is the mistake I want to avoid. A separate step at the present position keeps the order and the file that is read.

FindFlag is where the detail is put together, so it has to accept the text that goes in front. I give it a trailing parameter that is empty by default. The calls for network flags, radio flags, the WPS PIN switch and the backhaul swap then need no change and produce the same text. The condition for reporting does not change either: a word that MaybeMeantYes rejects still yields nothing, whether the network was on or off.

The mark states a fact and does not dismiss the finding. Smart connect of the primary network also decides whether the all-bands file counts, so an unclear word there can matter for the radios even when that network was off. For that reason the kind remains flag-unknown and the finding is still added; only its detail says more. The loop's assumption that each network has at least one radio also remains, and its comment should stay next to the call to front().

A test should pin down three households with the same unclear smart connect word: one where the network was off on all entries, one where it was off for all bands but on for one radio, and one where it was on for all bands. Only the first should get the mark. The guest key and the primary key both deserve a case. Any existing expectation about such a word should be checked for a network without a switch and without a name, because that network counts as off and its detail now begins with the mark.

@@ -4,8 +4,11 @@
  * reported when its stored word is not exactly the number now in the document. CheckWords visits,
  * in order, each network on each radio, then the channels of each radio, then the radio flags in
  * whichever files decide, then smart connect of each network, and last the WPS PIN switch and the
- * backhaul swap. All findings go into the one collector.
+ * backhaul swap. All findings go into the one collector. What is found of a network that was off
+ * is noted so: by ForEachNetworkOnRadio for the settings on one radio, and here for smart connect,
+ * which belongs to the network as a whole.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,10 +54,11 @@
 constexpr Number kNetworkNumbers[]{
     {"max_num_client", "max_num_client"}, {"key_rotation", "key_rotation"}, {"dtim", "dtim"}};
 
+// The note, if there is one, stands before the file, key and word in the finding.
 void FindFlag(const RunView& view, const std::string& file, std::string_view key,
-              FindingCollector& findings) {
+              FindingCollector& findings, std::string_view note = {}) {
   if (MaybeMeantYes(view.Was(file, key))) {
-    findings.Add("flag-unknown", ToldOf(view, file, key));
+    findings.Add("flag-unknown", std::string(note) + ToldOf(view, file, key));
   }
 }
 
@@ -92,6 +96,27 @@
   }
 }
 
+/// Whether the network was on with none of its settings, those for all bands included.
+bool WasOffEverywhere(const RunView& view, const NetworkView& network) {
+  return std::none_of(network.radios.begin(), network.radios.end(), [&](const RadioView& radio) {
+    return WasEnabled(view, network, radio);
+  });
+}
+
+/// Smart connect of each network, with a note where the network was off.
+void FindSmartConnect(const RunView& view, FindingCollector& findings) {
+  // Guest networks keep smart connect under their own key. It is read from the file of the
+  // network's first radio, so every network must have at least one radio.
+  for (const NetworkView& network : view.Networks()) {
+    const char* const key = network.is_guest ? "smartconnect_guest_enabled" : "smartconnect_enabled";
+    // The first radio alone does not tell whether the network was off: it may be off for all bands
+    // and on for a single one.
+    std::string_view note;
+    if (WasOffEverywhere(view, network)) note = kOffNote;
+    FindFlag(view, network.radios.front().file, key, findings, note);
+  }
+}
+
 /// The flags by which the radios are set, in the files that decide.
 void FindRadioFlags(const RunView& view, FindingCollector& findings) {
   // force_24g_40mhz is checked only on the 2.4 GHz radio. With smart connect off, each radio's own
@@ -112,12 +137,7 @@
   ForEachNetworkOnRadio(view, findings, [&](const Place& place) { FindOfNetwork(place, findings); });
   for (const RadioView& radio : view.Radios()) FindChannels(view, radio, findings);
   FindRadioFlags(view, findings);
-  // Guest networks keep smart connect under their own key. It is read from the file of the
-  // network's first radio, so every network must have at least one radio.
-  for (const NetworkView& network : view.Networks()) {
-    const char* const key = network.is_guest ? "smartconnect_guest_enabled" : "smartconnect_enabled";
-    FindFlag(view, network.radios.front().file, key, findings);
-  }
+  FindSmartConnect(view, findings);
   FindFlag(view, kWPSFile, "is_wps_ap_pin_enabled", findings);
   FindFlag(view, kInformationStore, "mesh_swap_backhaul_band", findings);
 }
